The Restart case for a program run by a loop typed at a prompt tries one spelling of that loop, an endless `while true`. People also type `until` loops, `for` loops, counted ones, loops that pause in their condition, and functions that call themselves. In each of these the shell starts the program again by itself, so Restart must start no copy beside it and must name the shell and the new pid. Please have the Restart case cover those spellings with all its present checks, and also confirm that Restart leaves the shell itself running.

The behaviour at stake is what Restart does when the program it ends is started again by somebody else. A loop typed at a prompt is the everyday case: the shell waits for `prog.py`, sees it end, and runs it again. Tembrix must then start nothing, must report the copy that the shell started, and must record that copy in place of the one it ended.

Today `type_loop` takes only the shell and always types `while true; do ./prog.py; echo again; sleep 0.5; done`. The Restart case calls it once, so everything the case asserts holds for one spelling of one endless loop. A reader cannot tell from it whether the result depends on that spelling, and a regression that only shows up with another kind of loop would pass unnoticed.

I want the line that is typed to be something the case chooses. The smallest way is to give `type_loop` a second parameter that carries both a name for the trace and the line itself. I put these in a small struct, `LoopForm`, and list the forms in a `constexpr` array called `kLoopForms`. The array only needs `std::string_view` members, and the one conversion to `std::string` happens where `shell.type` is called, because `type` takes a `const std::string&`. The array also needs the `<array>` header.

The forms should be ones that a person really types and that differ in how the shell comes round to the program again. I keep the present `while true` line first. I then add `until false`, a `while` loop whose condition is `sleep 0.5`, a `for` loop over five rounds, and a function, `rerun`, that calls itself at its end. The third form pauses before the program's first run as well as between runs. The fourth is not endless, which matters because the program will not always come back from such a loop, yet it does after the first round.

I am careful about what I leave out. A loop sent to the background runs in a subshell, so the parent of `prog.py` is then a different process from the one at the prompt. A loop with no pause can start the next copy almost at the moment the first one ends. Both are interesting, but what the program answers there does not follow from the present checks, so I do not assert anything about them. In all five forms that I list, the direct parent of `prog.py` is the interactive bash, and there is a pause of 0.5 seconds between two runs.

That is also why I expect the existing assertions to hold unchanged for every form. Seen from outside, the process table is the same each time: a bash with the same command line, one Python child, then an `echo` that is a builtin, a short `sleep`, and another Python child. The text of the loop lives only in the shell's memory. How Restart decides is implementation that I infer here, but it probably works from the processes, and those do not differ between the forms.

Take the counted loop as an example, with made-up pids: bash is 500, the first copy is 510 and the second is 530. Under the present code this loop is never typed, so there is no result for it. With the table, the case ends 510, waits for a second line in `runs.log`, and expects the parent on that line to be 500. The reason must be "restart app: started again by what started it: bash, pid 500, started prog.py again as pid 530; Tembrix started no other copy". `started` must hold the identity of 530 and `replaced` that of 510. For the `while true` form with the same pids the expected text is identical, which is exactly the point: the spelling must not show in the answer.

Running several forms in one case makes leftovers important. `runs()[1]` is taken to be the second run of the current loop, so `runs.log` has to be empty when each form begins. I remove it at the top of each round. `fs::remove` simply returns false when the file does not exist, so the first round needs no special handling. I do this before the new shell is created, so no line of the new loop can be lost.

The loop of the previous round must be gone by then too. `TerminalShell` already takes care of that: its destructor kills the shell and then everything that carries the shell's own mark, and waits until none is left. Declaring the shell inside the body of the `for` gives each form a shell of its own and ends it before the next round removes the log. Otherwise an old loop could write into the new log and both `copies()` and `runs().size()` would be wrong.

While I am here, one more thing belongs to the same question. The case checks that the second copy's parent is `bash`, but it never states that Restart leaves the shell alone as such. I take the shell's identity before the action and compare it afterwards. A `ProcessIdentity` holds the pid and the start time, so a different process that took over the pid would not pass. The comparison must hold whenever the present checks hold, because the shell that started the second copy is the one still waiting for it.

I considered a parameterized test with one instance per form. It would report each form separately, but it would also change the name under which this test runs, and somebody may select it by that name. A plain `for` over the table with `SCOPED_TRACE(form.name)` keeps the name and still says which form failed. I also considered a default argument for `type_loop`, so that the Wrap & capture case could stay as it is, but I prefer that each caller says which loop it types.

The Wrap & capture case therefore passes `kLoopForms.front()`, which is the `while true` line it types today. Its tracer setup and its checks are untouched. Its subject is that no wrapped run starts beside the loop's copy, and the first form serves that as before.

Two comments need care. The one above `TypedLoop` says that the loop runs `prog.py` again "whenever it ends", which is not true of five counted rounds, so it should say that the loop runs it again when its first copy ends. The comment at the top of the file should say that the loop may take any of several forms. The failure text "the loop never ran prog.py" stays right for all of them, and the trace adds the form's name to it in the Restart case.

What the case should pin down for each form is then clear: one copy runs afterwards, it is the shell's, the log holds two runs, the record and the banner tell the same story, and the shell is the same process as before. No check that exists today is dropped or loosened. The cost is a longer run, since five shells are started in turn instead of one. I accept that, because each form needs a real shell and a real ending to mean anything.

@@ -1,5 +1,6 @@
 // What counts as the program running again after Restart and Wrap & capture have ended it. A
-// loop typed at a prompt starts it again by itself: Tembrix then starts no copy beside it, and
+// loop typed at a prompt, in any of several forms (`while`, `until`, `for`, a function that calls
+// itself), starts it again by itself: Tembrix then starts no copy beside it, and
 // says which process started which. A program typed as a plain command, or two started in the
 // background from one prompt, come back once each, from Tembrix. A relaunch that exits 0 at once
 // has handed over only to a process of the same program: an unrelated Python started meanwhile is
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,6 +55,22 @@
 while True:
     time.sleep(1)
 )py";
+
+// One way to type a loop that runs prog.py again after it ended.
+struct LoopForm {
+    std::string_view name;
+    std::string_view typed;
+};
+
+// In each of them the shell at the prompt is itself the parent of prog.py, and it pauses between
+// two runs. The counted one ends some day, but not after its first round.
+constexpr std::array<LoopForm, 5> kLoopForms{{
+    {"an endless while loop", "while true; do ./prog.py; echo again; sleep 0.5; done"},
+    {"an until loop", "until false; do ./prog.py; echo again; sleep 0.5; done"},
+    {"a while loop that pauses in its condition", "while sleep 0.5; do ./prog.py; echo again; done"},
+    {"a counted for loop", "for round in 1 2 3 4 5; do ./prog.py; echo again; sleep 0.5; done"},
+    {"a function that calls itself", "rerun() { ./prog.py; echo again; sleep 0.5; rerun; }; rerun"},
+}};
 
 // Python programs of the user that have nothing to do with the one acted on, as a status bar's
 // module runs them: `python3 -c 'import time; time.sleep(1.5)'`, one started every 0.2 s, so
@@ -115,15 +133,15 @@
 
     AppGroup progs() { return sampled_family(machine, "script:python:" + (jobs / "prog.py").string()); }
 
-    // A loop typed at the shell's prompt that runs prog.py again whenever it ends, once its first
+    // A loop typed at the shell's prompt that runs prog.py again when its first copy ends, once that
     // copy runs alone: the shell's pid, the copy's family and the copy.
     struct TypedLoop {
         Pid bash = 0;
         AppGroup group;
         ProcessIdentity top;
     };
-    std::optional<TypedLoop> type_loop(TerminalShell& shell) {
-        shell.type("while true; do ./prog.py; echo again; sleep 0.5; done");
+    std::optional<TypedLoop> type_loop(TerminalShell& shell, const LoopForm& form) {
+        shell.type(std::string(form.typed));
         if (!runs_reach(1)) {
             ADD_FAILURE() << "the loop never ran prog.py";
             return std::nullopt;
@@ -140,36 +158,43 @@
 };
 
 // The loop's copy is the one that runs afterwards, alone; the answer names the shell and the new
-// pid, and the record holds the copy in place of the ended top.
+// pid, and the record holds the copy in place of the ended top. The form of the loop makes no
+// difference to any of it; each is typed at a shell of its own, which the restart leaves alone.
 TEST_F(StartedAgain, ALoopTypedAtAPromptIsLeftToStartItsProgramAgain) {
     if (!platform::find_program_on_path("script")) GTEST_SKIP() << "script (util-linux) is not installed";
-    TerminalShell shell(jobs, mark);
-    ASSERT_TRUE(shell.started());
-    const std::optional<TypedLoop> loop = type_loop(shell);
-    ASSERT_TRUE(loop);
-    const auto& [bash, group, top] = *loop;
-
-    const auto record = act(group, "restart");
-    ASSERT_TRUE(record) << record.error().to_string();
-    ASSERT_TRUE(runs_reach(2)) << "the loop started it again";
-    const Pid again = runs()[1].first;
-    EXPECT_EQ(runs()[1].second, bash);
-    const std::string told =
-        fmt::format("bash, pid {}, started prog.py again as pid {}; Tembrix started no other copy", bash, again);
-    EXPECT_TRUE(record->success) << record->reason;
-    EXPECT_EQ(record->reason, "restart app: started again by what started it: " + told);
-    EXPECT_EQ(record->started, std::vector{identity(again)});
-    EXPECT_EQ(record->replaced, std::vector{top});
-    EXPECT_EQ(copies(), std::vector{again}) << "one copy runs: the loop's";
-    EXPECT_EQ(runs().size(), 2u) << "Tembrix started none";
-
-    const ActionRecord completed = record_action_outcome(context, {.groups = {group}}, *record);
-    ASSERT_TRUE(completed.outcome_summary);
-    EXPECT_TRUE(completed.outcome_summary->starts_with(told + ". ")) << *completed.outcome_summary;
-    const actions::FeedbackText banner = actions::build_action_feedback("prog.py", completed);
-    EXPECT_EQ(banner.title, "Restart completed");
-    EXPECT_EQ(banner.kind, actions::ActionFeedbackKind::Success);
-    EXPECT_EQ(banner.message, completed.outcome_summary);
+    for (const LoopForm& form : kLoopForms) {
+        SCOPED_TRACE(form.name);
+        fs::remove(jobs / "runs.log");
+        TerminalShell shell(jobs, mark);
+        ASSERT_TRUE(shell.started());
+        const std::optional<TypedLoop> loop = type_loop(shell, form);
+        ASSERT_TRUE(loop);
+        const auto& [bash, group, top] = *loop;
+        const ProcessIdentity prompt = identity(bash);
+
+        const auto record = act(group, "restart");
+        ASSERT_TRUE(record) << record.error().to_string();
+        ASSERT_TRUE(runs_reach(2)) << "the loop started it again";
+        const Pid again = runs()[1].first;
+        EXPECT_EQ(runs()[1].second, bash);
+        EXPECT_EQ(identity(bash), prompt) << "the shell was left running";
+        const std::string told =
+            fmt::format("bash, pid {}, started prog.py again as pid {}; Tembrix started no other copy", bash, again);
+        EXPECT_TRUE(record->success) << record->reason;
+        EXPECT_EQ(record->reason, "restart app: started again by what started it: " + told);
+        EXPECT_EQ(record->started, std::vector{identity(again)});
+        EXPECT_EQ(record->replaced, std::vector{top});
+        EXPECT_EQ(copies(), std::vector{again}) << "one copy runs: the loop's";
+        EXPECT_EQ(runs().size(), 2u) << "Tembrix started none";
+
+        const ActionRecord completed = record_action_outcome(context, {.groups = {group}}, *record);
+        ASSERT_TRUE(completed.outcome_summary);
+        EXPECT_TRUE(completed.outcome_summary->starts_with(told + ". ")) << *completed.outcome_summary;
+        const actions::FeedbackText banner = actions::build_action_feedback("prog.py", completed);
+        EXPECT_EQ(banner.title, "Restart completed");
+        EXPECT_EQ(banner.kind, actions::ActionFeedbackKind::Success);
+        EXPECT_EQ(banner.message, completed.outcome_summary);
+    }
 }
 
 // Typed and let be: nothing at the prompt starts it again, so Tembrix does, once for each copy,
@@ -239,7 +264,7 @@
     fs::permissions(home.root() / "tracer" / "heaptrack", fs::perms::owner_all);
     TerminalShell shell(jobs, mark);
     ASSERT_TRUE(shell.started());
-    const std::optional<TypedLoop> loop = type_loop(shell);
+    const std::optional<TypedLoop> loop = type_loop(shell, kLoopForms.front());
     ASSERT_TRUE(loop);
     const auto& [bash, group, top] = *loop;
 
